The calendar month tests look up days by point for a single month, March 2025. A layout that is wrong only for another month shape could pass unnoticed, for example one where the month fills exactly four weeks or ends in the last column. Please extend the tests so that, for each month in the layout table, the whole grid is checked: each day is found in its own cell, and the cells before the 1st and after the last day are empty. Also cover points left of the grid and below it. The existing checks should stay.

The comment at the top of the test file says that March 2025 serves for the hit tests, because its 1st is a Saturday and its last two days spill into row 5. That is a good choice for the far end of the grid, since it exercises the sixth row. It is still only one shape of month, though, and `dayAt` depends on both the weekday of the 1st and the number of days.

The months that differ most from March 2025 are the short ones that begin on a Sunday. February 2015 has 28 days and its 1st is a Sunday, so it fills rows 0 to 3 completely and leaves rows 4 and 5 empty. The 28th is at position 27, which is cell (6, 3), and the very next cell, (0, 4), is already empty. March 2025 cannot show a mistake there, because its row 4 is full of days.

A second useful boundary is a month that ends exactly in the last column of row 4. November 2024 begins on a Friday, which is weekday 6, and has 30 days, so its 30th is at position 34. Position 35 would be a 31st that does not exist. An off-by-one in the upper limit would show up at the start of the sixth row, in a month that should not use that row at all.

Both months belong in the data of `layoutOfMonth_data`, where each row already carries a year, a month, the weekday of the 1st and the day count. Those four values are all I need to work out what any cell of the grid should show. The new grid test can therefore take its data by calling `layoutOfMonth_data` from its own data function. A month that someone adds to that table later is then covered by the grid walk as well, with no second table to keep in step.

I considered giving the hit test data its own year and month columns. That would mean rewriting each existing row just to repeat 2025 and 3, and it would still sample only a few points per month. Walking the cells is a better fit, because the grid is small: `CalendarMonth::Columns` is 7 and `CalendarMonth::Rows` is 6, which gives 42 cells. The existing point rows remain valuable, because their names say which edge they probe.

For each cell the walk computes the position as row times `Columns` plus column, and then the day as position minus `firstWeekday` plus 2. This is the inverse of `positionOf`, which returns the day plus the weekday of the 1st minus 2. If the result lies between 1 and `dayCount`, the cell should show that day, and otherwise it should be empty. For March 2025, cell (6, 0) has position 6 and weekday 7, which gives day 1. Cell (2, 5) has position 37, which gives 32, and that is past the 31 days, so the cell is expected to be empty.

I want to probe two points per cell and not just the centre. The top left corner, with whole-number coordinates, confirms that a cell owns its top and left edges. A point at 0.99 in both directions confirms that the cell reaches almost to the next one, which would expose an implementation that rounds to the nearest cell instead of rounding down. A centre point would add nothing beyond these two.

The walk also has to check the opposite direction. For a cell that holds a day, `positionOf` must return the position the loop is at, and `cellOf` must return the same column and row. These two calls make sense only for days from 1 to `dayCount()`, so they sit behind the same condition that decides whether the cell is occupied. Together with `dayAt`, they confirm that the picker's drawing and its hit testing can agree on where a day is.

For comparing the results I use `value_or(0)`, as the hit test already does, so an empty cell becomes 0. Comparing plain integers means that a failing `QCOMPARE` prints the actual and expected day, which is more helpful inside a loop than a bare mismatch. The drawback is that a returned day 0 would look like an empty cell. The four-row test closes that gap for February 2015 by comparing against an empty `std::optional<int>` directly.

The weakness of computed expectations is that the test repeats the arithmetic it is meant to check. For that reason I also want a small test with literal values for February 2015. It pins the 28th to position 27 and cell (6, 3), finds the 1st at point 0.0, 0.0 and the 28th at 6.5, 3.5, and expects no day at 0.0, 4.0 or at 6.9, 5.9. It mirrors the test for the sixth row of March 2025, so the shortest and one of the longest layouts are both written out by hand.

The point rows have gaps of their own. Points outside the grid are tried to the right, at x 7.0, and above, at y -0.1, but not to the left or below. `dayAt` is documented to return nothing for any point outside the grid, so -0.1, 1.0 and 3.0, 6.0 should both give 0. The left side matters because plain truncation turns -0.1 into column 0, which in row 1 of March 2025 would wrongly report the 2nd. I also add the lower right part of the 1st, at 6.99, 0.99, and the cell below it at 6.0, 1.0, which has position 13 and therefore shows the 8th.

The opening comment needs to follow, since March 2025 no longer carries the hit tests alone. `CalendarMonth` itself stays as it is: its documented behaviour already implies each of these expectations. What the tests gain is that a later change to the grid arithmetic is checked cell by cell for several month shapes.

@@ -2,8 +2,9 @@
  * Tests CalendarMonth, a model of one month laid out in weekly rows of seven columns, with no
  * widgets involved. It reports the weekday of the 1st, the number of days, each day's position and
  * (column, row) cell, and which day a point in cell units falls on. It also clamps a day carried
- * in from a longer month. March 2025, whose 1st is a Saturday, serves for the hit tests because
- * its last two days spill into row 5.
+ * in from a longer month. March 2025, whose 1st is a Saturday, serves for the hit tests at single
+ * points because its last two days spill into row 5. February 2015 is the opposite case and fills
+ * exactly four rows. A walk over the whole grid covers every month of the layout table.
  */
 #include "ui/common/calendar_month.h"
 
@@ -15,8 +16,11 @@
     void layoutOfMonth_data();
     void layoutOfMonth();
     void lastDayOfSaturdayMonthUsesSixthRow();
+    void fourRowMonthLeavesLastTwoRowsEmpty();
     void hitTest_data();
     void hitTest();
+    void gridShowsEachDayInItsCell_data();
+    void gridShowsEachDayInItsCell();
     void clampDayCarriedFromLongerMonth();
 };
 
@@ -36,6 +40,9 @@
     QTest::newRow("century non-leap February 1900") << 1900 << 2 << 5 << 28;
     QTest::newRow("leap February 2000") << 2000 << 2 << 3 << 29;
     QTest::newRow("December rolls into next year") << 2023 << 12 << 6 << 31;
+    // The last day falls in the last column, so the row after it is empty.
+    QTest::newRow("February 2015 fills four rows") << 2015 << 2 << 1 << 28;
+    QTest::newRow("November 2024 ends in the last column") << 2024 << 11 << 6 << 30;
 }
 
 void TestCalendarMonth::layoutOfMonth() {
@@ -64,6 +71,17 @@
     QCOMPARE(march.dayAt(1.5, 5.5), std::optional<int>(31));
 }
 
+void TestCalendarMonth::fourRowMonthLeavesLastTwoRowsEmpty() {
+    const CalendarMonth february(2015, 2); // 1st is a Sunday, 28 days
+    QCOMPARE(february.positionOf(28), 27);
+    QCOMPARE(february.cellOf(28), (CalendarMonth::Cell{6, 3}));
+    QCOMPARE(february.dayAt(0.0, 0.0), std::optional<int>(1));
+    QCOMPARE(february.dayAt(6.5, 3.5), std::optional<int>(28));
+    // Rows 4 and 5 hold no day, from their first cell to their last.
+    QCOMPARE(february.dayAt(0.0, 4.0), std::optional<int>());
+    QCOMPARE(february.dayAt(6.9, 5.9), std::optional<int>());
+}
+
 void TestCalendarMonth::hitTest_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
@@ -74,12 +92,17 @@
     // A cell's top and left edges belong to it: 6.0, 0.0 hits the 1st. 2.0, 5.0 is already the
     // empty cell after the 31st.
     QTest::newRow("the 1st") << 6.0 << 0.0 << 1;
+    QTest::newRow("lower right of the 1st") << 6.99 << 0.99 << 1;
+    QTest::newRow("cell below the 1st") << 6.0 << 1.0 << 8;
     QTest::newRow("second row start") << 0.5 << 1.5 << 2;
     QTest::newRow("the 31st") << 1.99 << 5.99 << 31;
     QTest::newRow("cell after the last day") << 2.0 << 5.0 << 0;
     QTest::newRow("last cell") << 6.9 << 5.9 << 0;
     QTest::newRow("outside to the right") << 7.0 << 1.0 << 0;
     QTest::newRow("outside above") << 3.0 << -0.1 << 0;
+    // Column 0 of row 1 holds the 2nd, so a point just left of it must not be truncated into it.
+    QTest::newRow("outside to the left") << -0.1 << 1.0 << 0;
+    QTest::newRow("outside below") << 3.0 << 6.0 << 0;
 }
 
 void TestCalendarMonth::hitTest() {
@@ -89,6 +112,34 @@
     const std::optional<int> found = CalendarMonth(2025, 3).dayAt(x, y);
     // value_or(0) turns "no day here" into the 0 used by the data rows.
     QCOMPARE(found.value_or(0), day);
+}
+
+void TestCalendarMonth::gridShowsEachDayInItsCell_data() {
+    // The same months as the layout test; each row has all that is needed to predict the grid.
+    layoutOfMonth_data();
+}
+
+void TestCalendarMonth::gridShowsEachDayInItsCell() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, firstWeekday);
+    QFETCH(int, dayCount);
+    const CalendarMonth calendar(year, month);
+    for (int row = 0; row < CalendarMonth::Rows; ++row) {
+        for (int column = 0; column < CalendarMonth::Columns; ++column) {
+            const int position = row * CalendarMonth::Columns + column;
+            const int day = position - firstWeekday + 2;
+            const bool inMonth = day >= 1 && day <= dayCount;
+            const int expected = inMonth ? day : 0; // 0: empty cell
+            // The top left corner of the cell, and a point just inside the opposite corner.
+            QCOMPARE(calendar.dayAt(column, row).value_or(0), expected);
+            QCOMPARE(calendar.dayAt(column + 0.99, row + 0.99).value_or(0), expected);
+            if (inMonth) {
+                QCOMPARE(calendar.positionOf(day), position);
+                QCOMPARE(calendar.cellOf(day), (CalendarMonth::Cell{column, row}));
+            }
+        }
+    }
 }
 
 void TestCalendarMonth::clampDayCarriedFromLongerMonth() {
